In the quit-and-start-over dialog, it is hard to tell which button is about to act. With the gamepad on "QUIT & START OVER", the focus outline is drawn on the button's light blue face in nearly the same light blue, so it barely shows. "Keep my campaign" does not react at all when the pointer is over it, while the button above it does. Since one choice wipes the campaign, gamepad focus should stand out clearly and look the same on both buttons, and "Keep my campaign" should visibly respond to hovering. Layout at rest, wording and click behaviour stay as they are.

The dialog marks gamepad focus in two ways. For `focus == 0` it overlays a stroke on `quit` with `Shape::rounded(10)`, width 2 and `inside` set to true. For `focus == 1` it calls `border` on `keep` with the same radius and width. In both cases the outline lies inside the button's own edge. That works for `keep`, which has no fill of its own, but on `quit` the outline lands on the face of a primary button.

The colours explain why this fails. `kFocus` is `kPadFocusColour`, which is 0x70E7FF, and `CabinetPrimary` fills its face with 0xB8E9FF, or 0xD9F4FF under the pointer. The focus colour and the resting fill share the same blue channel, differ by 2 in green, and differ noticeably only in red. By the usual relative luminance formula the contrast is about 1.1 to 1, so a 2-point line in that colour almost vanishes. The button where focus matters most, the one that pushes `Command::resetCampaign`, is therefore the one that shows it worst.

The second gap is on the pointer side. `CabinetPrimary::view` passes `ui.hovered(id)` to its face, so the quit button lightens. `keep` is a plain `CabinetText` in 0xB6CDDD with `maxWidth` and `padding(10)`, and nothing in its construction asks `ui.hovered`. It looks identical whether or not the pointer is over it, although `control` makes the whole padded box clickable.

I could pick a darker outline for the quit button alone, but `kPadFocusColour` is declared as the gamepad's focus colour on every screen, and a local exception would break that. Changing the fill of `CabinetPrimary` would affect other users of the kit. Moving the outline off the face keeps the shared colour and puts it against the card behind the buttons, which is probably much darker. `Insets` documents that negative insets grow a view into its surroundings, so a stroke with negative padding inside an overlay gives an outer ring without changing the button's layout size. I use one helper, `focusRing`, for both buttons so that their focus marks cannot drift apart again.

Concretely, the content is 384 points wide, because the 440-point frame includes 28 points of padding on each side, and the primary button is 51 points high. With `focus == 0`, the present outline fills a box of 384 by 51 and lies on the light blue fill. With a 2-point gap and a 2-point line, the new stroke fills a box of 392 by 59, starts 4 points outside the button on each side, and leaves the face untouched. Its radius becomes 14, so its outer edge stays concentric with the button's radius of 10. With the pointer over `keep`, the caption is 0xB6CDDD today; it becomes 0xEEF6FF over a 0x12283E rounded fill.

The ring needs room. The 28 points of padding leave plenty at the sides and below `keep`. The gap between the two buttons comes from the stack's spacing, and I still have to check that it exceeds 4 points. The ring belongs outside any clipping that the primary button applies to its own face, and it is, because the overlay wraps the finished view. The primary button also has a soft blue glow, so the 2-point gap may look slightly tinted, which is acceptable.

Input handling must not change. The ring keeps `hitTesting(false)`, so its overhang takes no clicks. On `keep`, the fill and the ring are applied before `control`, as the border is now, and neither adds to the layout size, so the clickable box stays the same. Focus and hover can coincide: the fill sits behind the caption and the ring lies around it, so both remain readable. Any other focus index draws no ring, as today.

A test should build the dialog with focus 0 and then 1 and check that the stroke in the focus colour extends 4 points beyond the matching button on every side, while both buttons keep their frames. Another should hover `resetControls::kKeep` and expect the brighter caption and the fill, then expect neither once the pointer leaves. A click on each button should still queue its one command.

@@ -11,6 +11,27 @@
 using namespace ui;
 
 constexpr std::uint32_t kFocus = kPadFocusColour;
+constexpr float kFocusWidth = 2;
+constexpr float kFocusGap = 2;  // between a button's edge and its focus ring
+constexpr float kButtonRadius = CabinetPrimary::kCornerRadius;
+
+// "Keep my campaign": its caption, and the caption and the fill while the pointer is over it.
+constexpr std::uint32_t kKeepCaption = 0xB6CDDD;
+constexpr std::uint32_t kKeepHoverCaption = 0xEEF6FF;
+constexpr std::uint32_t kKeepHoverFill = 0x12283E;
+
+// The gamepad's focus ring, around the button rather than on it: the focus colour is too close
+// to the primary button's light blue fill to show there. The button's layout does not change.
+View focusRing(Ui& ui, View button, bool focused) {
+    if (!focused) return button;
+    constexpr float outset = kFocusGap + kFocusWidth;
+    return button.overlay([&] {
+        ui.stroke(Shape::rounded(kButtonRadius + outset), Paint::solid(Color::hex(kFocus)),
+                  kFocusWidth, true)
+            .padding(-outset)
+            .hitTesting(false);
+    });
+}
 
 }  // namespace
 
@@ -85,18 +106,22 @@
                   // The gamepad reaches both buttons (0 and 1): each shows its focus.
                   View quit = CabinetPrimary::view(ui, resetControls::kReset, "QUIT & START OVER",
                                                    [&] { f.actions.push(Command::resetCampaign); });
-                  if (focus == 0)
-                      quit.overlay([&] {
-                          ui.stroke(Shape::rounded(10), Paint::solid(Color::hex(kFocus)), 2, true)
-                              .hitTesting(false);
-                      });
+                  focusRing(ui, quit, focus == 0);
                   if (ui.clicked(resetControls::kKeep)) f.actions.push(Command::cancelReset);
-                  View keep = CabinetText{"Keep my campaign", 14, 0xB6CDDD, 0, false, false}
+                  const bool keepHover = ui.hovered(resetControls::kKeep);
+                  View keep = CabinetText{"Keep my campaign",
+                                          14,
+                                          keepHover ? kKeepHoverCaption : kKeepCaption,
+                                          0,
+                                          false,
+                                          false}
                                   .view(ui)
                                   .maxWidth()
                                   .padding(10);
-                  if (focus == 1) keep = keep.border(Shape::rounded(10), Color::hex(kFocus), 2);
-                  keep.control(resetControls::kKeep);
+                  if (keepHover)
+                      keep = keep.background(Shape::rounded(kButtonRadius),
+                                             Paint::solid(Color::hex(kKeepHoverFill)));
+                  focusRing(ui, keep, focus == 1).control(resetControls::kKeep);
               })
             .padding(28)
             .frame(440, -1)
